The test that scrolls the track while its pictures are held back accepts any picture once the worker is released, so a blank frame or another clip's picture would pass. It should confirm that each clip's first late picture is the recording's frame at that clip's start.

After `worker->Open()`, the test waits for `AllClipsHavePictures()` and then checks that no decoding ran on the test's own thread. Judging by its name, that predicate probably asks whether a clip has a picture, not which one. This matters because a video track gives its clips a blank frame when a request made no picture. A decode that fails after the wait would therefore probably still satisfy the test, and so would a picture handed to the wrong clip.

The recording carries its frame number in black and white cells, and `testmedia::ReadFrameNumber` reads them from an `RgbFrame`. The clips keep a `wxImage` inside `WxThumbnailPicture`, so I need a small helper, `ShownFrameNumber`, that copies the pixels into an `RgbFrame` and reads the number. The alternative is to open a `MediaProbe` and compare pixels with `LargestDifference`. That decodes the file again and mostly tests scaling accuracy, whereas here the question is which frame arrived.

Each clip lasts 180 s and the recording has one frame per 10 s, so clip `i` must show frame `i * 18`: clip 1 shows 18 and clip 19 shows 342. I also compare the first picture's `itemTime` with `i * kClipLength`, so that a right picture filed under a wrong time fails too. If clip 1 held the picture of clip 2, the present checks could still pass, while the new one reads 36 where it expects 18. A blank frame in clip 1 does not carry 18 either, so it fails as well.

The helper takes the first thumbnail without testing for an empty list, which is safe because the `ASSERT_TRUE` on `AllClipsHavePictures()` ends the test before the loop otherwise. A lossy codec is no obstacle, since the cells are made to be readable through one. I rely on the first picture in a clip's list being the one at its start; the worker makes pictures in time order, so this should hold after a held start as well. `SCOPED_TRACE(i)` names the clip when a check fails.

@@ -135,6 +135,18 @@
     wxUIActionSimulator m_simulator;
 };
 
+// The frame number that the clip's first picture carries, -1 when it cannot be read.
+int ShownFrameNumber(const ThumbnailClipElement& clip)
+{
+    const wxImage& image = static_cast<const WxThumbnailPicture&>(*clip.GetThumbnails().front().picture).GetImage();
+    RgbFrame frame(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.Row(y)[x] = 0xFF000000u | (uint32_t{image.GetRed(x, y)} << 16) |
+                              (uint32_t{image.GetGreen(x, y)} << 8) | uint32_t{image.GetBlue(x, y)};
+    return testmedia::ReadFrameNumber(frame);
+}
+
 // Largest difference of any channel between a picture and a decoded frame.
 int LargestDifference(const wxImage& image, const RgbFrame& frame)
 {
@@ -221,6 +233,12 @@
     worker->Open();
     ASSERT_TRUE(RunLoopUntil([&] { return AllClipsHavePictures(); }));
     EXPECT_EQ(worker->DecodingThreads().count(std::this_thread::get_id()), 0u);
+    // The late pictures are the clips' own, not blank frames or those of other clips.
+    for (int i = 0; i < kClipCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_clips[i]->GetThumbnails().front().itemTime, i * kClipLength);
+        EXPECT_EQ(ShownFrameNumber(*m_clips[i]), i * 18); // 180 s at one frame per 10 s
+    }
 }
 
 // Keeps every report a track makes.
